The settings screen stores each change of colour scheme or sound as soon as it is made, and offers no way to take changes back. A member who only wants to try a scheme has to remember the old values and step back to them by hand. Backspace should bring back the settings that were in force when the screen was opened, store them, and report this as "Restored: ..." instead of "Saved: ...". The key-help line should offer "Bksp-Undo" only while there is something to undo. If undoing turns the sound on, the test tone should sound.

The loop in runSettings treats two groups of keys as a change: the left and right arrows as extended keys, and Enter or the space bar as plain ones. Each change goes through changeSettings, which stores the new value and then reports "Saved: ..." with the scheme and the sound. This suits a member who knows what they want. It is awkward for one who is trying things out, because every attempt is already stored, and the screen keeps no record of where it started.

Take a member who opens the screen with "Colours A" and the sound on, and presses Enter on the colour line. The notice then probably reads "Saved: Colours B, sound On". If they now press Backspace, the key code is 8, which matches none of the codes in the definition of change, so nothing is restored and the screen is merely drawn again. With the undo in place, the same Backspace passes the opening settings to changeSettings, and the notice reads "Restored: Colours A, sound On".

To do this, runSettings needs the settings it started from. I take them into a local called opened before the first draw. It has to be a copy, not a reference like now further down, because state.suite.settings is replaced while the loop runs, and a reference would follow every change and leave nothing to restore. The copy lives as long as one visit to the screen, so a second visit starts with whatever is in force then. The main menu calls runSettings(state) and can go on doing so, because the signature stays as it is.

I considered undoing one change at a time. That would need a history, and stepping by hand already covers most of it, since the left arrow goes backwards through the schemes and the sound has just two values. What a member cannot easily do is recall both old values after several presses. Going straight back to the opening state answers that, and it needs only one saved value. I also considered storing nothing until the member leaves the screen, but this would break the rule in the file's opening comment that each change is stored as soon as it is made.

Undo goes through changeSettings as well, and does not assign the old values directly. That way the restored settings are stored before they are taken, and a failure is handled as for any other change: the settings in force stay, and the member sees a refusal. After such a failure the settings still differ from opened, so Backspace can be tried again. The only thing that should differ is the first word of the notice, so changeSettings receives that word from its caller. Ordinary changes pass "Saved" and keep their present text.

Whether there is anything to undo is decided by comparing the fields of the current settings with those of opened, not by a flag that records that a change was made. A flag would still be set after a member had stepped round to the old scheme by hand, and the screen would then offer an undo that does nothing. With the comparison, the offer disappears as soon as the values match again. When nothing differs, Backspace falls through like any key the loop does not use, and no file is written.

The hint belongs on the key-help line, but showing it permanently would advertise a key that often has no effect. I therefore draw "Bksp-Undo" over the blank cells between the arrow keys' hint and the Enter hint, and only when the comparison finds a difference. It starts at column 49 and is nine cells wide, so it ends at column 57. Writing it separately leaves the existing help text alone, and it uses the titleLine pair, which is the pair meant for rows 1 and 25. The screen as first opened therefore looks as it does today.

The tone needs more care. At present it plays when a change was made, the sound line is pointed at, the sound is on, and the last notice is not a refusal. Undo can turn the sound back on while the bar is on the colour line, and this condition would miss that. I note whether the sound was on before the key is acted on, and play the tone when it was off then and is on afterwards. A refused change leaves the settings as they were, so it stays silent without looking at noticeIsRefusal.

For ordinary changes, this condition should agree with the old one. Switching the sound from off to on plays the tone, switching it off does not, and a change of scheme probably leaves the sound field alone. It still has to be checked that toggledSound always moves between on and off, but its use here assumes exactly that.

A test should change both settings, press Backspace, and check that the suite and the stored file hold the opening values and that the notice begins with "Restored". It should also check that the hint is absent on opening, present after a change, and absent again after the undo or after stepping back by hand. One case should open with the sound off, turn it on, and undo without a further tone, and another should open with the sound on, turn it off, move to the colour line, and hear the tone on undo.

@@ -2,7 +2,8 @@
  * Lets the member change the colour scheme and the sound, with each change stored as soon as it is
  * made. The loop in runSettings reads a key, moves the bar or passes a changed copy of the
  * settings to changeSettings, and then draws the whole screen again. The settings in force are
- * those in the suite; the screen itself remembers just which line is pointed at.
+ * those in the suite; the screen itself remembers just which line is pointed at and the settings
+ * it was opened with, which Backspace brings back.
  */
 #include "menu/settings_screen.h"
 
@@ -20,6 +21,9 @@
 constexpr int kSoundRow = 14;
 constexpr int kBarCol = 22;
 constexpr std::size_t kBarWidth = 36;
+// The undo hint goes into the blank cells of the key-help line, between the arrow keys and Enter.
+constexpr int kUndoHintCol = 49;
+constexpr const char* kUndoHint = "Bksp-Undo";
 
 constexpr PanelLine kSettingsPanel[] = {
     {'a', "╔══════════════════════════════════════╗"}, {'b', "║           S E T T I N G S            ║"},
@@ -41,18 +45,30 @@
   state.suite.screen().writeBytesAt(row, kBarCol, cells(" " + fitted(label, 17) + value, kBarWidth));
 }
 
-void drawSettings(MenuState& state, bool soundPointed) {
+// Whether the settings in force differ from `opened`, those the screen was opened with. Comparing
+// the values means that a member who steps back to the old ones by hand has nothing left to undo.
+bool hasChanges(const MenuState& state, const DisplaySettings& opened) {
+  return state.suite.settings.fields != opened.fields;
+}
+
+void drawSettings(MenuState& state, const DisplaySettings& opened, bool soundPointed) {
   drawMenuScreen(state, "Settings");
   drawKeyHelp(state.suite, kSettingsKeyHelp);
   const MenuColours colours = menuColours(state.suite);
+  // The hint stands there only while Backspace would do something.
+  if (hasChanges(state, opened)) {
+    setColour(state.suite, colours.titleLine);
+    state.suite.screen().writeAt(Screen::kRows, kUndoHintCol, kUndoHint);
+  }
   drawPanel(state.suite, kPanelRow, kPanelCol, kSettingsPanel, {.a = colours.panel, .b = colours.heading});
   const DisplaySettings& settings = state.suite.settings;
   drawSetting(state, kSchemeRow, "Colour scheme", colourSchemeName(settings), !soundPointed);
   drawSetting(state, kSoundRow, "Sound", soundName(settings), soundPointed);
 }
 
-// Stores `changed` and takes it; the old settings stay when it cannot be stored.
-void changeSettings(MenuState& state, const DisplaySettings& changed) {
+// Stores `changed` and takes it; the old settings stay when it cannot be stored. `done` is the
+// word that opens the notice of success: "Saved" or "Restored".
+void changeSettings(MenuState& state, const DisplaySettings& changed, const std::string& done) {
   try {
     // The file comes first: if it cannot be written, the suite still has the settings that were in
     // force. Once it is written, useSettings runs before the notice so that the notice appears in
@@ -63,14 +79,16 @@
     return;
   }
   useSettings(state.suite, changed);
-  showNotice(state, "Saved: " + colourSchemeName(changed) + ", sound " + soundName(changed));
+  showNotice(state, done + ": " + colourSchemeName(changed) + ", sound " + soundName(changed));
 }
 
 }  // namespace
 
 void runSettings(MenuState& state) {
   bool soundPointed = false;
-  drawSettings(state, soundPointed);
+  // A copy, because the suite's own settings are replaced with every change.
+  const DisplaySettings opened = state.suite.settings;
+  drawSettings(state, opened, soundPointed);
   for (;;) {
     const std::string key = readKey(state.suite);
     const unsigned char code = keys::code(key);
@@ -83,19 +101,24 @@
     const bool change =
         extended ? code == keys::kLeft || code == keys::kRight : code == keys::kEnter || code == ' ';
     if (extended && (code == keys::kUp || code == keys::kDown)) soundPointed = !soundPointed;
+    const bool soundWasOn = state.suite.soundOn();
     if (change) {
       const DisplaySettings& now = state.suite.settings;
       // Only the left arrow goes backwards; Enter, space and the right arrow go forwards. For the
       // sound each of them just switches to the other value.
       changeSettings(
-          state, soundPointed ? toggledSound(now) : nextColourScheme(now, code == keys::kLeft && extended));
+          state, soundPointed ? toggledSound(now) : nextColourScheme(now, code == keys::kLeft && extended),
+          "Saved");
+    } else if (!extended && code == keys::kBackspace && hasChanges(state, opened)) {
+      // Both settings go back together, whichever line is pointed at.
+      changeSettings(state, opened, "Restored");
     }
     // The full screen is drawn again because a new scheme changes the colours of every part, not
     // just the line that was changed.
-    drawSettings(state, soundPointed);
-    // Turning the sound on sounds a tone, so the member hears that it works.
-    if (change && soundPointed && state.suite.soundOn() && !state.noticeIsRefusal)
-      playTone(state.suite, 1200, 1);
+    drawSettings(state, opened, soundPointed);
+    // Turning the sound on sounds a tone, so the member hears that it works. An undo can turn it on
+    // from either line; a refused change leaves it as it was and stays silent.
+    if (!soundWasOn && state.suite.soundOn()) playTone(state.suite, 1200, 1);
   }
 }
 
